The command line view's tests cover browsing after several commands and after 120 of them, but not at the two ends of the command history. Please cover a fresh view where Up, Down and Escape are pressed before anything is submitted, and a history that has just become full, where the first command must stay reachable until one more arrives. Off-by-one mistakes would show up there.

The 120-command test submits far more than the history can hold and ends on "command 22" as the oldest text. That pins the settled state, after many commands have already been dropped, but says nothing about the moment the history becomes full. LogInterface::COMMAND_HISTORY_SIZE is 100 and entry 0 is the line being typed, so there is room for 99 submitted commands. The other end is open too: the lines before that test check a browse index of 1 on "third", so they work on a view that already has commands.

For the empty end I want a test that presses Up twice, then Down, then Escape on a fresh view. With only the typed line in the history, Up has nothing older to move to, so the field should stay "" and getBrowseIndex() should stay 0 after each key. Checking the index matters because the field alone could look right while the position has drifted to 1. Submitting "only" afterwards and pressing Up twice should show "only" both times and end at index 1, which confirms that the earlier presses left nothing behind.

For the full end I submit exactly COMMAND_HISTORY_SIZE - 1 commands and press Up COMMAND_HISTORY_SIZE times, one press more than there are commands. The field should then read "command 1" at index 99. After Escape and a hundredth command, the same presses should end on "command 2", again at index 99. The present 120-command input only shows "command 22" at the end, so a first eviction that came too early or too late would go unnoticed there if the history had settled at 99 commands by then. The new inputs separate those two cases.

I could instead change the 120 in the existing loop to 99 or 100, but that would lose the check that eviction keeps working over many commands, so a separate test is better. I could also inspect getCommandHistory() directly. I prefer to go through the keys, because the user cares about which command Up brings back, and the test then does not depend on the order in which entries are stored. Deriving the counts from COMMAND_HISTORY_SIZE keeps the loops in step with the limit, although the name and the submitted "command 100" still assume its present value.

Escape comes before the hundredth submit on purpose. Whether a submit made in the middle of browsing also resets the position is a separate question, and I don't want this test to depend on the answer. The view itself probably needs no change: stopping at the oldest entry when the history holds only the typed line is the same rule as stopping there when it holds more. Both tests therefore record behaviour that I expect to hold already, and they guard it against a later change to the bounds.

@@ -146,6 +146,25 @@
         EXPECT_EQ(view->getBrowseIndex(), 1u);
     }
 
+    TEST_F(LogView, BrowsingBeforeAnyCommandStaysOnTheEmptyField)
+    {
+        // The line being typed is the only entry, so there is nothing older for Up to go to.
+        for (uint32_t code : {LogInterfaceCallbacks::KEY_UP, LogInterfaceCallbacks::KEY_UP,
+                              LogInterfaceCallbacks::KEY_DOWN, LogInterfaceCallbacks::KEY_ESCAPE})
+        {
+            key(code);
+            EXPECT_EQ(field(), "") << "key " << code;
+            EXPECT_EQ(view->getBrowseIndex(), 0u) << "key " << code;
+        }
+        // The first command is then both the newest and the oldest.
+        submit("only");
+        key(LogInterfaceCallbacks::KEY_UP);
+        EXPECT_EQ(field(), "only");
+        key(LogInterfaceCallbacks::KEY_UP);
+        EXPECT_EQ(field(), "only");
+        EXPECT_EQ(view->getBrowseIndex(), 1u);
+    }
+
     TEST_F(LogView, AfterHundredTwentyCommandsOnlyTheLatestNinetyNineCanBeBrowsed)
     {
         for (int i = 1; i <= 120; ++i)
@@ -164,6 +183,28 @@
         }
         EXPECT_EQ(steps, 99);
         EXPECT_EQ(last, "command 22");
+    }
+
+    TEST_F(LogView, TheHundredthCommandIsTheFirstToPushOneOut)
+    {
+        // The line being typed takes one entry; one Up more than there are commands has to stop
+        // at the oldest.
+        const size_t oldest = LogInterface::COMMAND_HISTORY_SIZE - 1;
+        const auto browseToOldest = [this] {
+            for (size_t i = 0; i < LogInterface::COMMAND_HISTORY_SIZE; ++i)
+                key(LogInterfaceCallbacks::KEY_UP);
+        };
+        for (size_t i = 1; i <= oldest; ++i)
+            submit("command " + std::to_string(i));
+        browseToOldest();
+        EXPECT_EQ(field(), "command 1");
+        EXPECT_EQ(view->getBrowseIndex(), oldest);
+
+        key(LogInterfaceCallbacks::KEY_ESCAPE);
+        submit("command 100");
+        browseToOldest();
+        EXPECT_EQ(field(), "command 2");
+        EXPECT_EQ(view->getBrowseIndex(), oldest);
     }
 
     TEST_F(LogView, ASubmitLogsTheCommandAndAnEmptyOneDoesNothing)
